When a mail profile has been given another folder since its last backup, a restore may not find the backup under the new folder's name and asks whether to restore from another directory. The directory picker then starts from the missing place, although the backup's record still names the old folder. If a backup exists for that recorded folder, the picker should start there, so the user need not search for it.

When the backup directory for the profile's present folder does not exist, `Restore` shows "Could not find backup directory" and, after a yes, copies the missing path into `tried` and clears `source`. As I understand the code that follows, `tried` only decides where the directory picker opens, probably at the nearest part of that path that exists. A move of the profile, or a restore into another folder, makes this likely: the mail was backed up under the old folder, and the new one has no backup yet. The old folder is already known at this point, because `stored` holds the path read from the backup's record, but this branch makes no use of it.

I want `tried` to be the backup directory that belongs to `stored` whenever a backup is really there. `BackupSourceOf` is documented as giving the place of a folder's backup below the backup folder, so calling it with `stored` instead of the present folder gives the right path. `DetectBackupKind` tells whether a directory holds profile data, and `bkNone` means that it does not. A small helper in the anonymous namespace can combine the two. Both methods are public, so the class declaration stays as it is.

I considered restoring from the recorded directory directly, without the picker. That would remove a step, but the user has just been asked about "another directory" and should see which one is taken before mail is overwritten. Setting only the starting point keeps the question and its text, and the user can still go elsewhere or cancel. It also needs no new message text, and so no new translations.

Take a present folder whose backup would be at `/mnt/bu/mail/new`, which does not exist, and a recorded folder whose backup is at `/mnt/bu/mail/old` and contains `prefs.js.gz`. Today `tried` becomes `/mnt/bu/mail/new`, so the picker probably opens at `/mnt/bu/mail` and the user has to recognise `old` among whatever else is there. With the helper, `tried` becomes `/mnt/bu/mail/old`. If the record has no entry for the profile, `stored` is empty, the helper returns an empty string and `tried` falls back to `/mnt/bu/mail/new` as now. The same fallback applies when the recorded directory is gone or holds no profile data. If `stored` and the present folder are the same, the helper looks at the directory that was just found missing and also returns nothing, so that case needs no separate comparison.

A test should make a backup, point the profile at another folder, answer yes to the questions and check that the picker is offered the old folder's backup directory. A second test should remove that directory first and check that the starting point is the same as today. I still have to confirm that `GetExistingPath` hands back an existing directory unchanged, since the new value of `tried` probably passes through it before the picker opens.

@@ -34,6 +34,18 @@
 
 static_assert(int(scWait) == qpWait && int(scDelay) == qpDelay && int(scQuiet) == qpQuiet &&
               int(scError) == qpError && int(scSilent) == qpSilent);
+
+// Where the backup of Stored, the mail folder that the backup's record names for the profile,
+// is kept below the backup folder Backup: the profile may have got another folder since. Empty
+// when the record names no folder or no profile data are found there.
+QString RecordedBackupSource(const TProfileRuns &Runs, const QString &Backup,
+                             const QString &Stored)
+{
+  if (Stored.isEmpty())
+    return QString();
+  const QString source = Runs.BackupSourceOf(Backup, Stored);
+  return TProfileRuns::DetectBackupKind(source) == bkNone ? QString() : source;
+}
 
 }  // namespace
 
@@ -417,7 +429,11 @@
               _("Could not find backup directory \"%s\"!\r\nRestore from another directory?"),
               {source})))
         return false;
-      tried = source;
+      // The picker opens at the backup of the folder the profile had then, when it is there;
+      // the user still chooses.
+      tried = RecordedBackupSource(*this, backup, stored);
+      if (tried.isEmpty())
+        tried = source;
       source.clear();
     }
   } else {
